The cull benchmark places its items inside the view, so a pass never has to leave one out. It times the walk and the z-layer lists, but says nothing about a canvas larger than the screen, which is what a culler is for. Please also time culls where the view covers only part of the canvas, for the flat, deep and y-sorted trees at both item counts. Give them a matching floor that includes the visibility test, and report how many items fall inside the view. The existing cull cases must keep their names, arguments and meaning, so that older numbers stay comparable.

The cull benchmark draws one canvas through `Rect2(0, 0, 1000, 1000)`, and `CullScene` draws its coordinates from 0 to 1000. Flat and y-sorted items therefore have their origins inside that rectangle. Chained items move by at most 0.9 per axis from their parent, because the offset is scaled by 0.0009, so a chain of 1000 items ends below 900. The scene comment says as much: the items are all in view.

That means the timed pass is a cull that rejects nothing. It is a fair measure of the walk, the transforms and the z-layer lists, and the comment in `BM_CullZunar` claims no more than that. A game canvas, however, is often much larger than the screen, and there most items should be visited and then left out. If that path became slower, or if rejected items started to reach the draw list, the present numbers would not show it.

The simplest way to get items out of view is to shrink the view and keep the scene. I could instead spread the items over a larger canvas, but then the trees would differ from the ones already timed, and a difference in time could come from the new layout as well as from the rejection. With the same random seed and the same coordinates, the only thing that varies between a full and a partial cull is the clip rectangle.

I keep the view anchored at the canvas origin and vary only its side. A view in the middle of the canvas would look more natural, but how the culler treats a clip rectangle with a non-zero position is something I would have to check first. With the origin fixed at (0, 0), that question does not arise. It also makes the visibility test on the floor side very small, because no item has a negative coordinate.

The sides I choose are 300 and 100, and the reason is the deep tree. For flat and y-sorted items the share in view is the area ratio, so about 9% at 300 and about 1% at 100. With 100000 items that is roughly 9000 and 1000 drawn. A chain runs along the diagonal instead, with a mean step of 0.45 per axis, so its last item lies near (450, 450). A side of 500 would still contain almost every chain and would measure nothing new. At 300 about two thirds of each chain is inside, and at 100 a little over a fifth.

One item shows the difference. Take a flat item whose origin is (250, 700). Under the present lines the view reaches 1000 on both axes, so the item is inside and is counted in `drawn`. Through a view with side 300, its x of 250 is inside but its y of 700 is not, so the culler should leave it out and the counter should not include it. An item at (250, 120) is drawn through the 300 view and left out through the 100 view.

The existing cases must stay comparable, so I do not add a third argument to `BM_CullZunar`. Google Benchmark builds the case name from the arguments, and an extra one would rename every case and break the comparison with earlier results. I move the body into `cull_passes`, which takes the side of the view. `BM_CullZunar` calls it with `CULL_CANVAS_SIDE`, which is 1000, so it passes the same rectangle as before. `BM_CullViewZunar` calls it with its own third argument.

The untimed first cull stays inside the shared function and uses the same view as the timed ones. It has to, because what it settles should be what the timed passes find. The reset of `canvas_render->drawn` also stays between that first cull and the loop, so the counter still divides only the timed passes' items by the iteration count.

A partial cull also needs its own floor. `BM_CullFloorSort` copies and sorts the keys of all the items, and for a view that holds 1% of them that is far more sorting than the task requires. Compared with it, a slow cull could even look better than the floor. The least work here is one test per item followed by a sort of the items that pass, and `BM_CullViewFloor` does exactly that. It keeps the (z, order) keys of the present floor, so for y-sorted trees it still does not charge for sorting by height.

For that test the floor needs positions in canvas space, and in a deep tree an item's own offset is not its position. `CullScene` now records the origin of each item in `positions`. A chained item adds its offset to the previous entry, while any other item records the offset itself. Since `positions` is filled in the same place as `keys`, the two share an index. The sorting parent of a y-sorted tree is in `items` but in neither of these vectors, and since no transform is set on it, it does not shift its children.

The condition for the parent link and the condition for the position must agree, so I name it once as `chained` and use it in both places. The order of the random draws does not change: z is still drawn before the offset, and the offset expression stays as it is. The trees that the existing cases build are therefore the same as now. The only extra cost is one more vector filled during setup, outside the timed loop.

The floor copies keys and positions into entries inside a block, so the scene and its culler items are gone before timing starts. The entries are then shuffled, as the present floor shuffles its keys, because sorting input that is already ordered would be too kind. An item counts as inside when both coordinates are below the side. Every item is a 4 by 4 rectangle that begins at a non-negative origin, so the other two bounds can never fail.

This gives a useful check as well as a time. The culler side reports `drawn` and the floor reports `in_view` for the same seed, tree and view, and the two should agree. I would not assert exact equality, because an item that touches the edge exactly may be decided differently by the culler, and rounding could matter in a long chain. A large gap would mean that one side is wrong. A `drawn` equal to the full item count at side 100 would mean that nothing is being rejected.

What remains is to keep the comments true. The file comment describes the smaller views, the scene comment says that the items are in view when the view covers the whole canvas, and the remark about chains gets the same qualification. The results document named at the top probably needs a fresh run to gain the new rows. Its existing rows keep their meaning, because the full-view cases are registered with the same arguments as before.

@@ -2,7 +2,9 @@
 // filled rectangles, 2-pixel lines and antialiased 32-point polylines, against cairo's recording
 // surface (libcairo2-dev) recording the same shapes. (2) One cull of a canvas into its draw list,
 // with 10^4 and 10^5 items (flat with random z, deep chains, y-sorted), against the floor of that
-// work: sorting the same items by (z, order). Results: bench_canvas_cull.results.md.
+// work: sorting the same items by (z, order). The cull is timed with every item in view, and again
+// through smaller views that leave part of the items outside; the floor of those tests each item
+// against the view and sorts the ones inside. Results: bench_canvas_cull.results.md.
 
 #include "bench/bench_support.h"
 #include "servers/rendering/renderer_canvas_cull.h"
@@ -19,6 +21,9 @@
 constexpr int SHAPE_COUNT = 100000;
 constexpr int POLYLINE_POINTS = 32;
 constexpr int CHAIN_LENGTH = 1000;
+// The culled items lie in a square of this side at the canvas origin; a view of the same side
+// holds them all.
+constexpr float CULL_CANVAS_SIDE = 1000.0f;
 
 // The dummy canvas renderer, handing out polygon ids and counting the items it is given.
 class CountingCanvasRender : public RasterizerCanvasDummy {
@@ -144,18 +149,21 @@
 	TREE_Y_SORTED,
 };
 
-// A canvas of p_count items with one small rectangle each, all in view: flat (children of the
-// canvas, random z), deep (chains of 1000, each item the child of the one before), or y-sorted
-// (children of one sorting item, at random heights).
+// A canvas of p_count items with one small rectangle each, all in view when the view covers the
+// whole canvas: flat (children of the canvas, random z), deep (chains of 1000, each item the child
+// of the one before), or y-sorted (children of one sorting item, at random heights).
 struct CullScene {
 	RID canvas;
 	std::vector<RID> items;
+	// The origin of each item in canvas space, index for index with keys. The sorting item of a
+	// y-sorted tree draws nothing and has no entry in either.
+	std::vector<Vector2> positions;
 	std::vector<std::pair<int, int>> keys;
 
 	CullScene(int p_count, TreeShape p_shape) {
 		std::mt19937 rng(11);
 		std::uniform_int_distribution<int> z(-20, 20);
-		std::uniform_real_distribution<float> coord(0.0f, 1000.0f);
+		std::uniform_real_distribution<float> coord(0.0f, CULL_CANVAS_SIDE);
 		canvas = culler->canvas_allocate();
 		culler->canvas_initialize(canvas);
 		RID parent = canvas;
@@ -169,19 +177,21 @@
 		for (int i = 0; i < p_count; i++) {
 			const RID item = culler->canvas_item_allocate();
 			culler->canvas_item_initialize(item);
-			if (p_shape == TREE_DEEP && i % CHAIN_LENGTH != 0) {
+			const bool chained = p_shape == TREE_DEEP && i % CHAIN_LENGTH != 0;
+			if (chained) {
 				culler->canvas_item_set_parent(item, items.back());
 			} else {
 				culler->canvas_item_set_parent(item, parent);
 			}
 			const int item_z = p_shape == TREE_FLAT ? z(rng) : 0;
 			culler->canvas_item_set_z_index(item, item_z);
-			// Chained items move a little from their parent, so that whole chains stay in view.
+			// Chained items move a little from their parent, so that whole chains stay in the full view.
 			const Vector2 offset = p_shape == TREE_DEEP ? Vector2(coord(rng), coord(rng)) * 0.0009f : Vector2(coord(rng), coord(rng));
 			culler->canvas_item_set_transform(item, Transform2D(0.0f, offset));
 			culler->canvas_item_add_rect(item, Rect2(0, 0, 4, 4), Color(1, 1, 1, 1));
 			items.push_back(item);
 			keys.push_back({ item_z, i });
+			positions.push_back(chained ? positions.back() + offset : offset);
 		}
 	}
 	~CullScene() {
@@ -192,18 +202,31 @@
 	}
 };
 
-void BM_CullZunar(benchmark::State &state) {
+// One cull per pass of the scene given by the first two arguments (item count, tree shape), seen
+// through a square view of side p_view_side at the canvas origin.
+void cull_passes(benchmark::State &state, float p_view_side) {
 	CullScene scene(int(state.range(0)), TreeShape(state.range(1)));
 	RendererCanvasCull::Canvas *canvas = culler->canvas_owner.get_or_null(scene.canvas);
+	const Rect2 view(0, 0, p_view_side, p_view_side);
 	// The first cull settles the rectangles, sort orders and y-sort counts; the timed ones redo the
 	// walk, the transforms and the z-layer lists.
-	culler->draw_canvas(RID(), canvas, Transform2D(), nullptr, nullptr, Rect2(0, 0, 1000, 1000), RenderingServerEnums::CANVAS_ITEM_TEXTURE_FILTER_LINEAR, RenderingServerEnums::CANVAS_ITEM_TEXTURE_REPEAT_DISABLED, false, false, 0xFFFFFFFF);
+	culler->draw_canvas(RID(), canvas, Transform2D(), nullptr, nullptr, view, RenderingServerEnums::CANVAS_ITEM_TEXTURE_FILTER_LINEAR, RenderingServerEnums::CANVAS_ITEM_TEXTURE_REPEAT_DISABLED, false, false, 0xFFFFFFFF);
 	canvas_render->drawn = 0;
 	for (auto _ : state) {
-		culler->draw_canvas(RID(), canvas, Transform2D(), nullptr, nullptr, Rect2(0, 0, 1000, 1000), RenderingServerEnums::CANVAS_ITEM_TEXTURE_FILTER_LINEAR, RenderingServerEnums::CANVAS_ITEM_TEXTURE_REPEAT_DISABLED, false, false, 0xFFFFFFFF);
+		culler->draw_canvas(RID(), canvas, Transform2D(), nullptr, nullptr, view, RenderingServerEnums::CANVAS_ITEM_TEXTURE_FILTER_LINEAR, RenderingServerEnums::CANVAS_ITEM_TEXTURE_REPEAT_DISABLED, false, false, 0xFFFFFFFF);
 	}
 	state.counters["drawn"] = double(canvas_render->drawn) / double(state.iterations());
 	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every item in view.
+void BM_CullZunar(benchmark::State &state) {
+	cull_passes(state, CULL_CANVAS_SIDE);
+}
+
+// Part of the items out of view: the third argument is the side of the view.
+void BM_CullViewZunar(benchmark::State &state) {
+	cull_passes(state, float(state.range(2)));
 }
 
 // The floor: the same (z, order) keys copied and sorted each pass.
@@ -225,6 +248,40 @@
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The floor of a cull through a smaller view: each pass tests every item against the view and
+// sorts the (z, order) keys of those inside. No item has a negative coordinate and the view starts
+// at the canvas origin, so only its far edges can leave an item out.
+void BM_CullViewFloor(benchmark::State &state) {
+	struct Entry {
+		std::pair<int, int> key;
+		Vector2 position;
+	};
+	std::vector<Entry> entries;
+	{
+		const CullScene scene(int(state.range(0)), TreeShape(state.range(1)));
+		for (size_t i = 0; i < scene.keys.size(); i++) {
+			entries.push_back({ scene.keys[i], scene.positions[i] });
+		}
+	}
+	std::mt19937 rng(11);
+	std::shuffle(entries.begin(), entries.end(), rng);
+	const float view_side = float(state.range(2));
+	std::vector<std::pair<int, int>> work;
+	for (auto _ : state) {
+		work.clear();
+		for (const Entry &entry : entries) {
+			if (entry.position.x < view_side && entry.position.y < view_side) {
+				work.push_back(entry.key);
+			}
+		}
+		std::sort(work.begin(), work.end());
+		benchmark::DoNotOptimize(work.data());
+	}
+	// To be read against the "drawn" counter of the cull.
+	state.counters["in_view"] = double(work.size());
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void cull_arguments(benchmark::internal::Benchmark *p_bench) {
 	for (int shape : { TREE_FLAT, TREE_DEEP, TREE_Y_SORTED }) {
 		for (int count : { 10000, 100000 }) {
@@ -234,6 +291,20 @@
 }
 BENCHMARK(BM_CullZunar)->Apply(cull_arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullFloorSort)->Apply(cull_arguments)->Unit(benchmark::kMillisecond);
+
+// Views of side 300 and 100 hold about 9% and 1% of the flat and y-sorted items. Chains run along
+// the diagonal to about (450, 450), so about two thirds and a fifth of each chain are inside.
+void cull_view_arguments(benchmark::internal::Benchmark *p_bench) {
+	for (int shape : { TREE_FLAT, TREE_DEEP, TREE_Y_SORTED }) {
+		for (int count : { 10000, 100000 }) {
+			for (int view_side : { 300, 100 }) {
+				p_bench->Args({ count, shape, view_side });
+			}
+		}
+	}
+}
+BENCHMARK(BM_CullViewZunar)->Apply(cull_view_arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullViewFloor)->Apply(cull_view_arguments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
